A top-level window is fitted to its title only at the moment it is shown. When the title changes while the window is open, for example to a longer report name, the window keeps its old width and the title bar cuts the text off.

Please make an open window follow its title, up to the width of the screen. That includes dialogs whose layout fixes their size. Growing must not push the close button off the screen, and a shorter title should let the user narrow the window again. Windows given a narrower fixed width by hand keep it.

`notify` acts on one event type for this purpose, `QEvent::Show`. When a widget passes `FitsTitleToWidth`, it runs `WidenForTitle` and then `FitToScreen`. Nothing there reacts to a title that changes later, so a window that is already visible keeps whatever width its first title needed. Windows that put a document name in the title are the ones that suffer, and a main window probably does that.

Qt sends `QEvent::WindowTitleChange` to the widget from inside `setWindowTitle`, after the new text is stored, and that event passes through `notify` like any other. It is therefore the natural second trigger, and no window class has to cooperate. I only act on it when the widget is visible. A title set in a constructor or before `show()` needs nothing yet, because the `Show` event that follows does the full fitting.

Simply calling the same two functions for both events would be wrong. `FitToScreen` brings a window within the screen, which is right for a default size that turns out too large. A user may have stretched an open window over two monitors on purpose, though, and a new title is no reason to shrink it. For a title change I only widen.

Widening alone is not enough either, because `WidenForTitle` was written to run once per window. Its last part raises `minimumWidth` to `wanted` and never lowers it. With repeated titles that becomes a ratchet: one very long name would leave the window with a large minimum width for as long as it lives. I need to know which minimum the window had of its own and which one came from the title.

I record both as dynamic properties on the widget. A static map keyed by pointer would also work, but its entries would have to be removed when windows are destroyed, whereas properties die with the widget. The recorded own minimum counts only while `minimumWidth()` still equals the width given for the title. If other code has set a different minimum in the meantime, that value is taken as the window's own. The one ambiguous case is code that sets exactly the same number, and I accept that.

The branch for windows of fixed size has a similar problem. On the first widening it switches the layout from `SetFixedSize` to `SetMinimumSize` and then fixes the size itself. If a longer title comes later, `maximumWidth()` is again below `wanted`, but the constraint is no longer `SetFixedSize`, so the function returns as if a programmer had fixed the width by hand. I record the width this branch gave, and a window whose maximum still equals that record may be widened again. A window fixed by hand has no such record and keeps its width.

For that fixed case I compare the maximum and not the minimum. With `SetMinimumSize`, the layout may reset the widget's minimum size whenever it is activated, so the minimum is not a reliable sign, while the maximum stays as `setFixedSize` left it. I do not narrow these dialogs when the title gets shorter: they stay at the widest size they reached, which avoids a dialog that jumps back and forth.

Position is the remaining concern. A resize keeps the left edge in place, so the window grows to the right, and the close button can leave the screen along with the right edge. I take the right edge of `frameGeometry()` before widening. If the edge was within the available area before and is past it afterwards, I move the window left by the excess, but not beyond the left side of the screen. A window that the user had already left hanging over the right edge is not moved, and neither is a maximised or full-screen one. Some Wayland compositors ignore such a move, in which case the window is still wide enough but may hang over.

Take a resizable window with a minimum width of 300 and a width of 500, on a screen whose available area starts at 0 and is 1920 wide, with a first title that needs 400. On show, both the present lines and the new ones set the minimum to 400 and leave the width at 500. Now the title changes to one that needs 700. Today nothing happens, so the window stays at 500 and the text is cut. With the new lines the own minimum is found to be 300, the minimum becomes 700 and the width becomes 700.

If that window has its left edge at 1300 and, for simplicity, no frame borders, its right edge is at 1799 before and 1999 after. The last visible column is 1919, so the excess is 80 and the window moves to 1220. If the first title then comes back, the minimum drops to 400 while the width stays at 700. The user can narrow the window again, but nothing shrinks it behind his back.

One effect also reaches the `Show` path, since `WidenForTitle` is shared. A window that is hidden and shown again with a shorter title now gets its smaller minimum back, where today it keeps the larger one. In the same way, a layout-fixed dialog that has already been widened once now grows if it is shown again with a longer title. Both follow from the same need, and a first show gives the same sizes as before.

The cap in `WidenForTitle` still applies, so a title wider than the available area widens the window to that area and no further. The new work sits inside the existing `try` in `notify`, so an exception from it is reported like any other fault. Setting the properties sends `DynamicPropertyChange` events through `notify` again, but that type is neither of the two handled here, so there is no recursion.

The existing guard test already expects a dialog to be at least `WidthForTitle` wide. Further tests should change the title of a visible dialog and check the same relation, once for a resizable dialog and once for one with `SetFixedSize`, using titles that fit the test screen. Others should check that a shorter title lowers `minimumWidth()` without changing `width()`, that a dialog with a hand-set `setFixedWidth` keeps it, and that a window near the right edge ends up inside the available area.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QRect>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <new>
@@ -30,12 +31,43 @@
 // and close buttons of the usual desktop themes, with their padding.
 constexpr int kTitleBarChrome = 150;
 
+// What a window carries from one title to the next, as dynamic properties that die
+// with it: the minimum width it had of its own, the minimum width its title gave it,
+// and the width a window of fixed size was widened to.
+constexpr char kOwnMinimum[] = "titleFitOwnMinimumWidth";
+constexpr char kTitleMinimum[] = "titleFitMinimumWidth";
+constexpr char kTitleFixed[] = "titleFitFixedWidth";
+
+bool IsRecorded(const QWidget& w, const char* name, int width) {
+  const QVariant recorded = w.property(name);
+  return recorded.isValid() && recorded.toInt() == width;
+}
+
+// The minimum width without what an earlier title added. A minimum set by other
+// code since then is the window's own.
+int OwnMinimumWidth(const QWidget& w) {
+  if (IsRecorded(w, kTitleMinimum, w.minimumWidth())) return w.property(kOwnMinimum).toInt();
+  return w.minimumWidth();
+}
+
 bool FitsTitleToWidth(QWidget* w) {
   if (w == nullptr || !w->isWindow()) return false;
   if (qobject_cast<QDialog*>(w) == nullptr && qobject_cast<QMainWindow*>(w) == nullptr) {
     return false;
   }
   return !(w->windowFlags() & Qt::FramelessWindowHint) && !w->windowTitle().isEmpty();
+}
+
+// A window widened while open grows to the right, and its close button may leave the
+// screen: it is moved back by what went over. `right` is its right edge before; a
+// window the user had already left across the screen's edge stays there.
+void PullBackOnScreen(QWidget* w, int right) {
+  const QScreen* screen = w->screen();
+  if (screen == nullptr || w->isMaximized() || w->isFullScreen()) return;
+  const QRect avail = screen->availableGeometry();
+  const int over = w->frameGeometry().right() - avail.right();
+  if (over <= 0 || right > avail.right()) return;
+  w->move(std::max(w->x() - over, avail.left()), w->y());
 }
 
 // A window larger than the screen (a big default size at 150 % scaling) hides its
@@ -56,18 +88,38 @@
     wanted = std::min(wanted, screen->availableGeometry().width());
   }
   if (w->maximumWidth() < wanted) {
-    // A window of fixed size keeps its height and is widened to the title; one
-    // fixed narrower by hand chose its width.
+    // A window of fixed size keeps its height and is widened to the title, and again
+    // to a longer one; one fixed narrower by hand chose its width.
     QLayout* l = w->layout();
-    if (l == nullptr || l->sizeConstraint() != QLayout::SetFixedSize) return;
+    if (l == nullptr) return;
+    if (l->sizeConstraint() != QLayout::SetFixedSize &&
+        !IsRecorded(*w, kTitleFixed, w->maximumWidth())) {
+      return;
+    }
     l->setSizeConstraint(QLayout::SetMinimumSize);
     const int height =
         l->hasHeightForWidth() ? l->totalHeightForWidth(wanted) : l->totalSizeHint().height();
     w->setFixedSize(wanted, std::max(height, w->minimumHeight()));
+    w->setProperty(kTitleFixed, wanted);
     return;
   }
-  if (w->minimumWidth() < wanted) w->setMinimumWidth(wanted);
+  // A shorter title gives back the minimum a longer one took; the width stays.
+  const int own = OwnMinimumWidth(*w);
+  const int minimum = std::max(own, wanted);
+  if (w->minimumWidth() != minimum) {
+    w->setMinimumWidth(minimum);
+    w->setProperty(kOwnMinimum, own);
+    w->setProperty(kTitleMinimum, minimum);
+  }
   if (w->width() < wanted) w->resize(wanted, w->height());
+}
+
+// The title of an open window changed. The window is widened but not fitted to the
+// screen again: the user may have stretched it over two screens.
+void RefitToNewTitle(QWidget* w) {
+  const int right = w->frameGeometry().right();
+  WidenForTitle(w);
+  PullBackOnScreen(w, right);
 }
 
 }  // namespace
@@ -125,11 +177,18 @@
 
 bool OndrelApplication::notify(QObject* receiver, QEvent* event) {
   try {
-    if (event->type() == QEvent::Show && receiver->isWidgetType()) {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::Show || type == QEvent::WindowTitleChange) &&
+        receiver->isWidgetType()) {
       auto* w = static_cast<QWidget*>(receiver);
       if (FitsTitleToWidth(w)) {
-        WidenForTitle(w);
-        FitToScreen(w);
+        if (type == QEvent::Show) {
+          WidenForTitle(w);
+          FitToScreen(w);
+        } else if (w->isVisible()) {
+          // A title set before the window is shown waits for its Show event.
+          RefitToNewTitle(w);
+        }
       }
     }
     return QApplication::notify(receiver, event);
